FakeEngine follows commands and text values only loosely, so player tests can pass or fail on a state the real engine would never show. A seek of -10 marked relative puts the position at -10 seconds, a percentage is read as seconds, and a seek without a readable amount jumps to zero. Setting pause to the text "no" pauses. A "set" command changes no observed state, and "cycle" ignores a scripted failure of its property. Make the observed state follow these cases, and let scripted failures stop both commands before they are logged. Plain seeks must keep their result.

The purpose of this fake is that a test can perform an operation and then look at the observed state as if an engine had answered. That works only if the fake reads its input the way the engine does. In doCommand and doSetProperty it reads a narrow part of the input and silently misreads the rest, which is worse than ignoring it, because the resulting state looks plausible.

The seek branch is the clearest case. It takes args.value(1), converts it with toDouble, multiplies it by 1000 and hands the result to setPosition. The third argument is never looked at, although that is where a seek says whether its number is a target, a step or a percentage. With the position at 60000 ms, the command "seek -10 relative" gives -10000 ms today, and it should give 50000 ms. With a duration of 200000 ms, "seek 25 absolute-percent" gives 25000 ms today, and it should give 50000 ms.

The comment above that branch also promises more than the code does. It says that a short command is only logged, because value() returns an empty string for a missing argument. For cycle this holds, but for seek the empty string converts to 0, so a bare "seek" rewinds to the start. The same happens with an amount that is no number. I want both to leave the position where it is, which makes the comment true.

The second misreading concerns the pause flag. Engine::setPropertyValue documents that a string is parsed the way the engine parses option values, and the fake itself writes flags as "yes" and "no" in its log. Yet doSetProperty computes setPlaying(!value.toBool()), and QVariant turns any text except an empty one, "0" and "false" into true. So the text "no" for pause counts as on, and playback stops when it should run. With the new reading, "no" means not paused, while "yes" and real booleans give what they give now.

Property changes can also arrive as commands. Today "cycle pause" is understood, but "set volume 40" is logged and the volume stays at its old value. The rules for pause, speed and volume already exist in doSetProperty, so I move them into a file-local mirrorProperty and call it from both places. One copy of the rules means that the reading of "no" applies to the command form as well, where every value is text.

Scripted failures have the same split. doSetProperty checks m_failures before it logs, but doCommand never checks, so a test that calls failProperty for "pause" gets the error from a set and a quiet success from a cycle. I check the failure for "set" and "cycle" at the top of doCommand, before the call is appended. That keeps the rule from the file comment: a refused operation leaves neither a log line nor a changed state. The lookup would then stand in three functions, so it becomes a small throwScripted that doPropertyText uses too.

The helpers are free functions in an unnamed namespace rather than members. Private members would need declarations in the class, and nothing outside this file has a use for them. It works because FakeEngine re-exports setPlaying, setRateValue and setVolumeValue as public, and position and duration have public getters. The failure table is private, so throwScripted receives it as an argument.

For the seek I considered splitting the flags at "+" and comparing each part. Looking for "relative" and "percent" inside the text is enough, since "relative-percent" contains both words and an added "+exact" disturbs neither. A relative result is held at zero or above, and at the duration or below when the duration is known, because a step past either end should not produce a position outside the stream. With the position at 5000 ms, a relative step of -10 therefore gives 0.

A percentage needs a duration. When the duration is zero, no meaningful target exists, so seekTarget returns the current position. Returning the current position for each unusable seek also keeps the caller simple: Engine's state setters emit only on a change, so no positionChanged signal follows.

Compatibility matters most for seeks without one of those words. I leave them as absolute seconds with the same rounding, so "seek 12.5" still gives 12500 ms, with or without an "absolute" flag. I also do not clamp them, so their result stays exactly what it is. The engine itself may treat a bare seek as a step, but Engine::seek takes a target position, and the base class probably marks it as absolute. Changing the default here would risk existing tests for no gain.

Two further things stay deliberately as they are. The number conversion for speed and volume remains a plain toDouble, so an unreadable text still becomes 0, now for the command form too. And m_properties is filled only by doSetProperty, so lastSet keeps reporting direct sets, while a "set" command is found in the call log. The file comment has to say that precisely, since it currently speaks of property values in general.

A test should pin down the two seek examples above, the clamp at both ends, a percentage with no duration, and a seek with no amount. It should set pause to the text "no" and expect playing() to be true, then send "set volume 40" and expect 40. Finally, it should script a failure for "pause", send "cycle pause", and expect the Error, an unchanged playing state and an unchanged calls() list. As doCommand is protected, such a test probably goes through the public operations, or through a doCommand call on a reference to a small access helper; which form fits the existing tests still has to be checked.

@@ -1,14 +1,59 @@
 /*
  * Turns player operations into lines of one call log and then updates the observed state they
  * affect, without any playback. Scripted failures are checked first and thrown as Error, so a
- * failed open or set leaves neither a log line nor a changed state. Opened media, property values
- * and subtitle texts are also kept whole, since the log holds them only in part or as text.
+ * failed open, set or property command leaves neither a log line nor a changed state. Opened media,
+ * the values given to doSetProperty() and subtitle texts are also kept whole, since the log holds
+ * them only in part or as text.
  */
 #include "support/player/fake_engine.h"
 
 #include "platform/errors.h"
 
 namespace velmora {
+
+namespace {
+
+// Throws the failure scripted for the property, if there is one.
+void throwScripted(const QHash<QString, QString>& failures, const QString& name)
+{
+    if (const auto failure = failures.constFind(name); failure != failures.cend())
+        throw Error(*failure);
+}
+
+// Three properties have observed state of their own and are mirrored there, so that observers see
+// the change. The pause flag is the inverse of the playing state; as text it is off for "no", which
+// QVariant alone would read as true.
+void mirrorProperty(FakeEngine& engine, const QString& name, const QVariant& value)
+{
+    if (name == u"pause")
+        engine.setPlaying(value.toString() == u"no" || !value.toBool());
+    else if (name == u"speed")
+        engine.setRateValue(value.toDouble());
+    else if (name == u"volume")
+        engine.setVolumeValue(value.toDouble());
+}
+
+// Where "seek <amount> [<flags>]" leads. The amount is in seconds, or in percent of the duration with
+// a "…-percent" flag, and is a target unless the flags say "relative". A seek without a readable
+// amount, or by percent while the duration is unknown, stays at the current position.
+std::chrono::milliseconds seekTarget(const FakeEngine& engine, const QStringList& args)
+{
+    const QString flags = args.value(2);
+    const bool percent = flags.contains(QStringLiteral("percent"));
+    const qint64 duration = engine.durationMs();
+    bool isNumber = false;
+    const double amount = args.value(1).toDouble(&isNumber);
+    if (!isNumber || (percent && duration <= 0))
+        return engine.position();
+    const qint64 offset = qRound64(percent ? double(duration) * amount / 100 : amount * 1000);
+    if (!flags.contains(QStringLiteral("relative")))
+        return std::chrono::milliseconds(offset);
+    // A step ends at the edges of the stream.
+    const qint64 target = qMax(qint64(0), engine.positionMs() + offset);
+    return std::chrono::milliseconds(duration > 0 ? qMin(target, duration) : target);
+}
+
+}  // namespace
 
 FakeEngine::FakeEngine(QObject* parent) : Engine(parent) {}
 
@@ -53,38 +98,34 @@
 
 QCoro::Task<> FakeEngine::doCommand(QStringList args)
 {
+    // value() gives an empty string for a missing argument, so a short command is only logged.
+    const QString action = args.value(0);
+    const QString name = args.value(1);
+    if (action == u"set" || action == u"cycle")
+        throwScripted(m_failures, name);
     m_calls.append(QStringLiteral("command ") + args.join(u' '));
-    // value() gives an empty string for a missing argument, so a short command is only logged. A
-    // seek takes its number as seconds: "12.5" sets the position to 12500 ms.
-    if (args.value(0) == u"cycle" && args.value(1) == u"pause")
+    if (action == u"set" && args.size() > 2)
+        mirrorProperty(*this, name, args.at(2));
+    else if (action == u"cycle" && name == u"pause")
         setPlaying(!playing());
-    else if (args.value(0) == u"seek")
-        setPosition(std::chrono::milliseconds(qRound64(args.value(1).toDouble() * 1000)));
+    else if (action == u"seek")
+        setPosition(seekTarget(*this, args));
     co_return;
 }
 
 QCoro::Task<> FakeEngine::doSetProperty(QString name, QVariant value)
 {
-    if (const auto failure = m_failures.constFind(name); failure != m_failures.cend())
-        throw Error(*failure);
+    throwScripted(m_failures, name);
     m_calls.append(QStringLiteral("set ") + name + u'=' + valueText(value));
     m_properties.insert(name, value);
-    // The flag is the inverse of the playing state; these three properties are mirrored so that
-    // observers see the change.
-    if (name == u"pause")
-        setPlaying(!value.toBool());
-    else if (name == u"speed")
-        setRateValue(value.toDouble());
-    else if (name == u"volume")
-        setVolumeValue(value.toDouble());
+    mirrorProperty(*this, name, value);
     co_return;
 }
 
 QCoro::Task<std::optional<QString>> FakeEngine::doPropertyText(QString name)
 {
     // A failure set through failProperty() applies to reads as well as sets.
-    if (const auto failure = m_failures.constFind(name); failure != m_failures.cend())
-        throw Error(*failure);
+    throwScripted(m_failures, name);
     co_return m_texts.value(name);
 }
 
